The installation-folder tests check the box a refused folder gets and that the run ends, but the cases for refused and protected folders say nothing about the disk. A step that created the folder first, or left something in it, would still pass them. We want it pinned down that a folder refused by these checks, declined at the space or confirmation question, or cancelled on the page stays as it was. The same goes for an earlier installation's folder when the run ends over it. A folder the user accepts must keep its existing files. Users often point the installer at folders holding their own data.

The weakness sits in what refusalOf observes. It types one folder, expects ChooseInstallDir to throw fake::ProcessExit, expects two folder pages, and returns the error boxes. Its callers in the loop over c.folder and in the loop over the protected folders compare only that returned list. Nothing there looks at the fake disk.

That matters because of the contract in the installer's header. AcceptChosenFolder is documented to run its checks in order, and only then to create the folder and try writing in it. If somebody moved the creation ahead of the checks, the box text and the page count would stay the same, and both loops would still pass. The user would meanwhile be left with an empty folder for every refused name that can be created and was not there yet, or with a probe file in a system folder.

So the first thing I need is a way to describe a folder that I can compare before and after the step. fake::exists and fake::listTree are both already in use here, and together they are enough. stateOf gives "missing" when the folder is not there, and otherwise "there:" followed by the listing. The prefix is needed because an empty folder lists as an empty string, so a listing alone could confuse an empty folder with no folder at all.

I compare two snapshots instead of expecting absence. Absence would be the wrong expectation for several of these folders: a protected folder may well exist on the fake machine, and so may a root. With a snapshot taken just before the step, the same check serves a missing folder and a full one, and the tests need no knowledge of what a fresh fake machine contains.

I do not put the comparison into refusalOf itself. One kind of refusal legitimately changes the disk: the write test needs an existing folder, so a folder refused for lack of write access has been created by then. A comparison inside refusalOf would be wrong for that case. A second helper, untouchedRefusalOf, wraps refusalOf for the refusals that come before the creation, and the two loops call it. It returns the same error list, so their text comparisons stay exactly as strict as they are.

The questions need tests of their own, because answering No shows no error box and refusalOf has nothing to return. For the space question I use one file of 1 byte with exactly 4096 bytes free on C:. The file takes a whole cluster, so the box reads "en:need 4.00 KB on C:, free 4.00 KB". The test answers No and then cancels the page that comes back.

In that test the typed folder is C:\New\Demo, but the snapshot is of C:\New. Its value is "missing" before the run and has to be "missing" afterwards. Had the step made the path before asking, the second snapshot would start with "there:" and the comparison would fail. Watching the parent also catches an implementation that creates the upper level and stops there.

The confirmation has two wordings, and declining either should have no effect. The new loop types C:\New, which gives "en:create C:\New?", and C:\Old, which gives "en:use existing C:\Old?". C:\Old holds notes.txt, so the second case would reveal a write probe left behind as well as a lost file. Each case starts with fake::reset(), puts the file back and clears installDir, since the page would otherwise open with the folder left by the case before.

Cancel is the plainest way out and deserves the same treatment. The page may merely offer a folder, because installDir already holds it, or the user may have typed one before changing their mind. I run both variants for the missing C:\New and for the filled C:\Old. The script checks the field's text first, so I know which folder was on the page when Cancel was pressed, and exactly one page must have opened.

There is an accepting counterpart. When the user takes an existing folder, the step does write there, because it tries a temporary file. A folder with notes.txt and sub\deep.txt must list the same afterwards. This pins two facts at once: the probe is removed, and nothing that belonged to the user goes with it.

The earlier installation is the last group. The run can end over its folder in three ways that I cover: No to the reuse question, Cancel at the old-version warning, and the refusal of an installation below the minimum version. One table serves them, with ours.exe and a file in a subfolder as the contents to protect. An installation that survives a declined update should still be complete.

Each of those cases also checks the box that marks its route, because a run that ended for another reason would otherwise pass the disk check for nothing. I compare the start of the text: "en3" and a line break for the question, "en72" for the warning, "en9" for the refusal. The warning is the second box, since Yes to the reuse question comes before it, so the table holds an index along with the text.

The flags for the warning and for the minimum version are set from the case every time, because settings outlive fake::reset(). The too-old case runs in automatic mode, so that no reuse question comes first, and the other two run without it. Only those two queue answers. An answer queued for the refusal would be meaningless, as that box asks nothing.

I keep clear of expectations that the contract does not settle. I do not claim what installDir or reinstall hold after a run has ended, nor how many boxes Cancel shows in total; for the questions I look at the first box and require that no error box appears. The snapshots see what fake::listTree reports, which is probably names and not file contents, so a file overwritten under its own name may go unnoticed. Creation, leftovers and deletion are the mistakes this step could plausibly make, and those are caught.

@@ -63,6 +63,23 @@
     // mistake would show one page and throw nothing.
     EXPECT_EQ(dialogsOf(DLG_CHOOSEDIR).size(), 2u) << folder;
     return errorBoxes();
+  }
+
+  // What the fake disk holds at `folder`, for a comparison before and after the step. An empty
+  // folder lists as "", so the text also tells whether the folder is there at all.
+  static std::string stateOf(const std::string& folder) {
+    if (!fake::exists(folder)) return "missing";
+    return "there:\n" + fake::listTree(folder);
+  }
+
+  // refusalOf for the checks that come before the folder is made: the refusal must leave the
+  // folder as it was, whether it was there or not. The write test is no such check, because it
+  // needs the folder.
+  static std::vector<std::string> untouchedRefusalOf(const std::string& folder) {
+    const std::string before = stateOf(folder);
+    const std::vector<std::string> errors = refusalOf(folder);
+    EXPECT_EQ(stateOf(folder), before) << folder;
+    return errors;
   }
 };
 
@@ -158,7 +175,7 @@
     fake::setDrive('F', fake::Drive{plat::kDriveCdrom, 1 << 30, 1 << 29});
     settings.ProductFlags = ProductFlags::fromWords(kWord1ShowFolderPage, c.word2);
     installDir.clear();
-    EXPECT_EQ(refusalOf(c.folder), std::vector<std::string>{c.error}) << c.folder;
+    EXPECT_EQ(untouchedRefusalOf(c.folder), std::vector<std::string>{c.error}) << c.folder;
   }
 }
 
@@ -206,6 +223,22 @@
   EXPECT_EQ(installDir, "C:\\Tools\\Demo");
 }
 
+TEST_F(InstallDirTest, DeclinedSpaceQuestionMakesNothing) {
+  archiveHeader.FileSizes = {1};
+  fake::setDrive('C', fake::Drive{plat::kDriveFixed, 1 << 30, 4096});
+  // The parent is watched, so a path made only in part would show as well.
+  const std::string before = stateOf("C:\\New");
+  // No brings the page back, and the cancel queued by typeFolders ends the run there.
+  fake::answerMessageBoxes({plat::kIdNo});
+  typeFolders({"C:\\New\\Demo"});
+  EXPECT_THROW(ChooseInstallDir(), fake::ProcessExit);
+  EXPECT_EQ(dialogsOf(DLG_CHOOSEDIR).size(), 2u);
+  ASSERT_FALSE(fake::messageBoxes().empty());
+  EXPECT_EQ(fake::messageBoxes()[0].text, "en:need 4.00 KB on C:, free 4.00 KB");
+  EXPECT_TRUE(errorBoxes().empty());  // the user declined; nothing was refused
+  EXPECT_EQ(stateOf("C:\\New"), before);
+}
+
 TEST_F(InstallDirTest, SpaceJustEnoughAsksNothing) {
   archiveHeader.FileSizes = {1, 4096, 4097};  // 4096 + 4096 + 8192
   // The files take 1, 1 and 2 clusters, 16384 bytes together. One byte more is free, the smallest
@@ -232,6 +265,33 @@
   EXPECT_EQ(installDir, "C:\\Old");
   // The existence test ran under the wait cursor.
   EXPECT_EQ(fake::waitCursorCalls(), (std::vector<bool>{true, false, true, false}));
+}
+
+// No to either wording of the confirmation leaves the folder alone: a new one is not made, and an
+// existing one keeps its file and gains none.
+TEST_F(InstallDirTest, DeclinedConfirmationLeavesTheFolderAsItWas) {
+  settings.ProductFlags = ProductFlags::fromWords(kWord1ShowFolderPage | kWord1ConfirmFolder, 0);
+  struct Case {
+    std::string folder;
+    std::string question;
+  } cases[] = {
+      {"C:\\New", "en:create C:\\New?"},
+      {"C:\\Old", "en:use existing C:\\Old?"},
+  };
+  for (const Case& c : cases) {
+    fake::reset();
+    fake::putFile("C:\\Old\\notes.txt", "x");
+    installDir.clear();
+    const std::string before = stateOf(c.folder);
+    fake::answerMessageBoxes({plat::kIdNo});
+    typeFolders({c.folder});
+    EXPECT_THROW(ChooseInstallDir(), fake::ProcessExit) << c.folder;
+    EXPECT_EQ(dialogsOf(DLG_CHOOSEDIR).size(), 2u) << c.folder;
+    ASSERT_FALSE(fake::messageBoxes().empty()) << c.folder;
+    EXPECT_EQ(fake::messageBoxes()[0].text, c.question);
+    EXPECT_TRUE(errorBoxes().empty()) << c.folder;
+    EXPECT_EQ(stateOf(c.folder), before) << c.folder;
+  }
 }
 
 TEST_F(InstallDirTest, FolderThatCannotBeCreatedIsRefused) {
@@ -259,6 +319,39 @@
   // the refusal.
   EXPECT_TRUE(fake::isFolder("C:\\ReadOnly"));
   EXPECT_EQ(fake::listTree("C:\\Temp"), tempBefore);
+}
+
+// Cancel touches neither a folder the page merely offers nor one the user has typed already.
+TEST_F(InstallDirTest, CancelLeavesTheFolderAsItWas) {
+  for (const char* folder : {"C:\\New", "C:\\Old"}) {
+    for (bool typed : {false, true}) {
+      fake::reset();
+      fake::putFile("C:\\Old\\notes.txt", "x");
+      installDir = typed ? "C:\\Program Files\\Demo" : folder;
+      const std::string before = stateOf(folder);
+      fake::scriptDialog([folder, typed](plat::WindowHandle page) {
+        if (typed) fake::typeText(page, IDC_FOLDER, folder);
+        EXPECT_EQ(fake::itemText(page, IDC_FOLDER), folder);
+        fake::clickButton(page, IDC_CANCEL);
+      });
+      EXPECT_THROW(ChooseInstallDir(), fake::ProcessExit) << folder;
+      EXPECT_EQ(dialogsOf(DLG_CHOOSEDIR).size(), 1u) << folder;
+      EXPECT_EQ(stateOf(folder), before) << folder;
+    }
+  }
+}
+
+// The write test puts a file of its own into the folder and takes it out again. What the user
+// kept there has to survive that.
+TEST_F(InstallDirTest, AcceptedFolderKeepsItsFiles) {
+  fake::putFile("C:\\Old\\notes.txt", "x");
+  fake::putFile("C:\\Old\\sub\\deep.txt", "x");
+  const std::string before = stateOf("C:\\Old");
+  typeFolders({"C:\\Old"}, false);
+  ChooseInstallDir();
+  EXPECT_EQ(installDir, "C:\\Old");
+  EXPECT_TRUE(errorBoxes().empty());
+  EXPECT_EQ(stateOf("C:\\Old"), before);
 }
 
 TEST_F(InstallDirTest, BrowseFillsTheFolderField) {
@@ -421,6 +514,41 @@
   // No does not lead to the folder page for another choice; it ends the run.
   fake::answerMessageBoxes({plat::kIdNo});
   EXPECT_THROW(ChooseInstallDir(), fake::ProcessExit);
+}
+
+// Whichever way the run ends over an earlier installation, that installation stays complete.
+TEST_F(PreviousInstallTest, EndedRunsLeaveTheOldFolderAsItWas) {
+  struct Case {
+    bool warned;       // Yes to the question, then Cancel at the old-version warning
+    bool tooOld;       // refused for its version; with neither flag: No to the question
+    std::size_t box;   // the box that ends the run
+    std::string text;  // how its text begins
+  } cases[] = {
+      {false, false, 0, "en3\r\n"},
+      {true, false, 1, "en72"},
+      {false, true, 0, "en9"},
+  };
+  for (const Case& c : cases) {
+    fake::reset();
+    fake::putFile("C:\\Old\\Demo\\ours.exe", "x");
+    fake::putFile("C:\\Old\\Demo\\sub\\data.txt", "x");
+    const std::string before = stateOf("C:\\Old\\Demo");
+    // The settings outlive the reset, so each case sets both flags.
+    settings.ProductFlags.setWord2(kWord2WarnOlderVersion, c.warned);
+    settings.ProductFlags.setWord1(kWord1RequireMinimumVersion, c.tooOld);
+    settings.MinimumInstalledVersion = c.tooOld ? "2.0" : "";
+    previousInstall.version = "1.0";
+    // Automatic mode keeps the question away, so the refusal is the first box.
+    automaticMode = c.tooOld;
+    if (c.warned)
+      fake::answerMessageBoxes({plat::kIdYes, plat::kIdCancel});
+    else if (!c.tooOld)
+      fake::answerMessageBoxes({plat::kIdNo});
+    EXPECT_THROW(ChooseInstallDir(), fake::ProcessExit) << c.text;
+    ASSERT_GT(fake::messageBoxes().size(), c.box) << c.text;
+    EXPECT_EQ(fake::messageBoxes()[c.box].text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(stateOf("C:\\Old\\Demo"), before) << c.text;
+  }
 }
 
 TEST_F(PreviousInstallTest, NoQuestionInAutomaticModeOrWhenSwitchedOff) {
@@ -552,7 +680,8 @@
   for (const char* folder : refused) {
     machine();
     // Here the box repeats the folder as it was typed, with its case, final backslash and "..".
-    EXPECT_EQ(refusalOf(folder), std::vector<std::string>{std::string("en:not ") + folder + " itself"}) << folder;
+    EXPECT_EQ(untouchedRefusalOf(folder), std::vector<std::string>{std::string("en:not ") + folder + " itself"})
+        << folder;
   }
   // A folder below a protected one is fine. "C:\\Windowsy" merely begins with the same letters as
   // "C:\\Windows", so whole folder names have to be compared.
